The fibre test FibresOfBlackAndWhiteAndGain spells out the same preparation twice: build a flat mask, fill it, apply the "Paper" fibres. The mask size has to be kept in step across both copies. State that preparation once, with every present check and input unchanged, so the test shows just its cases.

The loop in FibresOfBlackAndWhiteAndGain builds a 13 by 9 SxImageAlphaByte, fills it with c.value, calls renderFibersTexture with "Paper" and c.gain, and compares the bytes. The check below it repeats the first three steps for mid, with value 20 and gain 1. The two copies differ only in value and gain, yet each repeats the dimensions, the pixel count and the cast. Anyone who resizes the mask must also find the index 13 * 9 - 1 in the last check.

I move these steps into fibresOfFlatMask, which takes the value and the gain and returns the bytes. A helper that only fills a mask would be smaller, but both callers would still have to construct the mask and call renderFibersTexture themselves. Adding 20 to the case table does not work either, because each table row expects one flat result, while the mask filled with 20 is expected to come out uneven. The helper sits directly after ScopedTextures because it needs the textures to be open. It does not open them itself: the test already holds a ScopedTextures and asserts textures.ok, and its comment states this requirement.

For value 255 and gain 2, the present loop expects 117 bytes of 255. With the helper, the same mask goes through the same call, and the returned vector is compared with the same 117 bytes. For value 20 and gain 1, the present check compares mid.pixels[0] with mid.pixels[116]. In the returned vector these are front() and back(), so the same two pixels are compared and the index arithmetic disappears.

The expected vector in the loop keeps its own 13 * 9. If the helper's size ever changes without it, the vectors differ in length and EXPECT_EQ fails, so the mismatch cannot go unnoticed. The failure message still names the value and the gain. No new case is needed, since the four flat cases and the uneven one already exercise the helper.

@@ -49,6 +49,16 @@
     ScopedTextures() : kittest::ScopedContent (textureWriter()) {}
 };
 
+/** The bytes of a 13 x 9 mask of one value after the "Paper" fibres at the given gain. The caller
+    keeps a ScopedTextures alive. */
+std::vector<juce::uint8> fibresOfFlatMask (int value, float gain)
+{
+    SxImageAlphaByte mask (13, 9);
+    std::fill_n (mask.pixels, 13 * 9, (juce::uint8) value);
+    renderFibersTexture (mask, "Paper", gain);
+    return bytesOf (mask);
+}
+
 TEST (TextureEffects, FibreCurveShape)
 {
     struct Case { int v, expected; };
@@ -66,18 +76,11 @@
     // Flat 0 and 255 become 0 and 128 on the curve, and the fibres leave no pattern on either. A
     // gain of 2 turns 128 into 256, which is held at 255.
     for (auto c : { Case { 0, 1.0f, 0 }, Case { 255, 1.0f, 128 }, Case { 255, 2.0f, 255 }, Case { 0, 3.0f, 0 } })
-    {
-        SxImageAlphaByte image (13, 9);
-        std::fill_n (image.pixels, 13 * 9, (juce::uint8) c.value);
-        renderFibersTexture (image, "Paper", c.gain);
-        EXPECT_EQ (bytesOf (image), std::vector<juce::uint8> (13 * 9, (juce::uint8) c.expected)) << c.value << " gain " << c.gain;
-    }
-    SxImageAlphaByte mid (13, 9);
-    std::fill_n (mid.pixels, 13 * 9, (juce::uint8) 20); // curve 193: modulated by the fibres
-    renderFibersTexture (mid, "Paper", 1.0f);
+        EXPECT_EQ (fibresOfFlatMask (c.value, c.gain), std::vector<juce::uint8> (13 * 9, (juce::uint8) c.expected)) << c.value << " gain " << c.gain;
+    const auto mid = fibresOfFlatMask (20, 1.0f); // curve 193: modulated by the fibres
     // Both pixels had the same value before the call, so a difference can only come from the
     // fibres.
-    EXPECT_NE (mid.pixels[0], mid.pixels[13 * 9 - 1]);
+    EXPECT_NE (mid.front(), mid.back());
 }
 
 TEST (TextureEffects, MissingTexturesChangeNothing)
